Scripts have no direct way to walk an xstring piece by piece. splitdelim cuts off one piece per call and returns nothing at the last one, luagmatch needs a pattern, and byte puts all its results on the stack at once, so a long range can fail.

Please add four iterators for generic for loops: fields(delimiter [, max]) including empty fields, with the rest in the last field once max is reached; lines(), without line endings; words(), split on space; and bytes([i [, j]]), giving position and value. Text pieces must be views, not copies. Existing methods must behave as before.

The need shows in what a script must write today to read a comma-separated value. splitdelim gives a head and a tail around the first delimiter, and nothing when the delimiter does not occur. A loop over it therefore has to treat the last piece as a special case, and each turn creates a tail view that exists only to feed the next call. That is easy to get wrong in a rule, and the usual mistake is to drop the last field.

For the subject "a,b,,c", three splitdelim calls peel off "a", "b" and an empty head. A fourth call on "c" returns nothing, so the script has to remember its previous tail to get "c" at all. With fields(",") the loop body receives "a", "b", an empty view and "c", and then the loop ends. With a max of 2 it receives "a" and "b,,c".

luagmatch is the only iterator in reach, and it is a poor substitute here. A pattern such as "[^,]+" silently skips the empty field in that example, and a delimiter that contains pattern characters has to be escaped. The matcher also gives up after a bounded number of steps and then behaves as if nothing matched. A literal search has none of these problems.

byte has a different weakness. Each byte becomes a separate result, so the Lua stack has to grow by the whole range, and the call raises "could not size stack for all results" when it cannot. A script that only wants to look at the bytes in turn does not need them all at once. bytes gives one position and one value per step, so for the two bytes 0x01 and 0xE9 it yields 1, 1 and then 2, 233, and its stack use does not depend on the length.

The machinery already exists in luagmatch: a closure over the subject, the second argument and a userdata with the state, and a step function that puts the subject back at index 1 and checks it. I don't want four more copies of that, because the order of the upvalues is a convention that both halves must share. So I move it into small helpers, and luagmatch and gmatch_step use them too. luagmatch still trims the stack to two values, builds its matcher in place and closes over three upvalues, so its results do not change.

One rule in luagmatch is only a comment today: the userdata has no __gc, so PatternMatcher must not own anything that needs a destructor. Once the helper is a template over the state type, a static_assert can enforce this for each type it is used with. PatternMatcher passes, since its members are slices, pointers, numbers and an array of plain structs. This needs type_traits.

For the new iterators I keep offsets in the state rather than pointers. Each step fetches the subject from its upvalue through check_x and works out addresses from that object. The check matters because a script can store the iterator function and call it after the message has ended. It then gets the same error as with any stale xstring, before a byte is read.

The delimiter needs the same care. It may be a Lua string or another xstring, and an xstring has its own binding. I could store its pointer and length in the state, but then a delimiter view whose message has ended would be read unchecked. Instead, fields_step pushes upvalue 2 and passes it through luabind_check_text on every call. The upvalue also keeps a Lua string alive. The cost is one cheap type check per field.

fields needs exact rules at the edges. The number of fields is one more than the number of delimiters, unless max cuts it short, so "a," gives "a" and an empty field, and an empty view gives one empty field. The null view means absent text, so it gives no field. The final field cannot be recognised by the offset reaching the end, because an empty field may still be due there. The state therefore counts how many fields may still come, and the step that delivers the last one sets that count to zero. An absent max is INT64_MAX, and zero or less raises through luabind_opt_max_count.

An empty delimiter has to be refused, just as splitdelim and splitright refuse it. I move that check into a helper that split_around and fields share, with the same argument number and the same message, "delimiter cannot be empty". Without the check an empty delimiter would never be found, and fields would quietly return the whole subject.

lines and words can rest on vq_string_first_line and vq_next_word. A line ends at LF, and a CR directly before that LF is dropped, so "ab\r\ncd" gives "ab" and "cd". Blank lines inside the text come through as empty views, while a final LF does not add another line. words skips any run of space, so leading and trailing space gives no empty word. Both steps test the offset against the end first, so an empty subject or the null view ends at once without calling the helper on null pointers.

bytes takes positions by the same rules as the other methods, so negative ones count from the end. Its end defaults to the last byte, not to the start position as in byte, because a loop normally wants the rest of the text. A position outside the subject gives the empty iterator, since a for loop cannot call nil; luagmatch already follows that rule for its start. An end before the start needs no special case, because the offset is then already at or past the stopping point.

The text pieces go through push_view with the subject at index 1, so they inherit its binding and keep its storage alive. Because they point into the subject, a script can still ask offsetof for the position of a field or a word. That is why I return only the piece itself and no extra position. The four names go into the method table, two edits apart by topic, and all four methods require an xstring as subject, as split does.

Tests should pin down "a,b,,c" with and without a max, a trailing delimiter, a delimiter of several bytes, a delimiter given as an xstring, an empty subject and the null view. They should also cover CRLF and a final LF for lines, text that is all space for words, and bytes with negative, reversed and outside positions. A stored iterator called after its message has ended must raise. The existing luagmatch, splitdelim and splitright cases should pass as they stand, since those paths now run through shared helpers.

@@ -4,13 +4,14 @@
  * other text will do, works out a pointer and length within the subject's bytes, and hands them to
  * push_view, which ties the result to argument 1. Offsets are 0-based inside the code, and
  * push_position turns them into the 1-based positions scripts see. The pattern methods drive a
- * PatternMatcher; luagmatch keeps one in a userdata so that its state lasts between iterator
- * calls.
+ * PatternMatcher. The iterators (luagmatch, fields, lines, words, bytes) keep their state in a
+ * userdata so that it lasts between calls, and check their subject again on every call.
  */
 #include "lua/lua_xstring.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "lua/lua_pattern.h"
 
@@ -39,6 +40,40 @@
 // first.
 size_t offset_in(const vq_string *outer, const vq_string *inner) {
     return static_cast<size_t>(inner->data - outer->data);
+}
+
+// ---- Iterator closures ----
+
+// An iterator is a closure over three upvalues: 1 the subject, 2 whatever argument 2 of the method
+// was (nil when there was none), 3 a userdata holding the state that lasts between calls.
+
+// Called by the method that makes the iterator, with the subject as argument 1. Leaves just the
+// two arguments and the new state on the stack, in upvalue order; push_step_function must follow.
+template <class State>
+State *push_step_state(lua_State *L) {
+    // The userdata has no __gc, so Lua releases the block without running a destructor.
+    static_assert(std::is_trivially_destructible_v<State>, "iterator state is released without a destructor");
+    lua_settop(L, 2);
+    void *block = lua_newuserdatauv(L, sizeof(State), 0);
+    return new (block) State();
+}
+
+int push_step_function(lua_State *L, lua_CFunction step) {
+    lua_pushcclosure(L, step, 3);
+    return 1;
+}
+
+// Called first by a step function. Drops the arguments a generic for passes, so that the subject
+// lands at index 1, where push_view looks for its source.
+const vq_string *step_subject(lua_State *L) {
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return check_x(L, 1);  // refuses a subject whose message has ended
+}
+
+template <class State>
+State *step_state(lua_State *L) {
+    return static_cast<State *>(lua_touserdata(L, lua_upvalueindex(3)));
 }
 
 // ---- Metamethods ----
@@ -244,12 +279,9 @@
 
 // Upvalues: 1 the subject, 2 the pattern string, 3 the matcher.
 int gmatch_step(lua_State *L) {
-    // Drops the arguments a generic for passes, so that the subject lands at index 1, where
-    // views_of_argument_1 says it is.
-    lua_settop(L, 0);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    check_x(L, 1);  // refuses a subject whose message has ended
-    PatternMatcher *m = static_cast<PatternMatcher *>(lua_touserdata(L, lua_upvalueindex(3)));
+    // Puts the subject at index 1, where views_of_argument_1 says it is.
+    step_subject(L);
+    PatternMatcher *m = step_state<PatternMatcher>(L);
     // Returning no value ends a generic for loop.
     if (!m->next()) return 0;
     return m->push_captures(L);
@@ -265,17 +297,10 @@
     size_t offset = 0;
     // A start outside x still yields a function, because a for loop could not call nil.
     if (!luabind_opt_offset(L, 3, x->len, 1, &offset)) return luabind_push_empty_iterator(L);
-    // Leaves just subject and pattern, so that with the userdata on top the three values are the
-    // upvalues in the order gmatch_step expects.
-    lua_settop(L, 2);
-    void *block = lua_newuserdatauv(L, sizeof(PatternMatcher), 0);
-    // The userdata has no __gc, so Lua releases the block without running a destructor;
-    // PatternMatcher must not come to own anything that needs one.
-    PatternMatcher *m = new (block) PatternMatcher();
+    PatternMatcher *m = push_step_state<PatternMatcher>(L);
     m->init(pattern, *x, views_of_argument_1(x));
     m->set_cursor(offset);
-    lua_pushcclosure(L, gmatch_step, 3);
-    return 1;
+    return push_step_function(L, gmatch_step);
 }
 
 // ---- Views ----
@@ -383,6 +408,13 @@
     return 2;
 }
 
+// The delimiter of splitdelim, splitright and fields: any text but the empty one.
+vq_string check_delimiter(lua_State *L, int arg) {
+    vq_string delimiter = luabind_check_text(L, arg);
+    if (delimiter.len == 0) luaL_argerror(L, arg, "delimiter cannot be empty");
+    return delimiter;
+}
+
 // Head and tail around the delimiter found at hit.
 int push_split(lua_State *L, const vq_string *x, const char *hit, size_t delimiter_len, bool keep) {
     size_t before = static_cast<size_t>(hit - x->data);
@@ -398,8 +430,7 @@
 // nothing when it does not occur.
 int split_around(lua_State *L, bool last) {
     const vq_string *x = check_x(L, 1);
-    vq_string delimiter = luabind_check_text(L, 2);
-    if (delimiter.len == 0) luaL_argerror(L, 2, "delimiter cannot be empty");
+    vq_string delimiter = check_delimiter(L, 2);
     bool keep = lua_toboolean(L, 3) != 0;
     const char *hit = nullptr;
     if (delimiter.len == 1) {
@@ -458,6 +489,92 @@
     return push_view(L, v);
 }
 
+// ---- Walking a view piece by piece ----
+
+// State of the fields, lines, words and bytes iterators. It holds offsets and no pointers: each
+// step takes the address from the subject it has just checked.
+struct Walk {
+    size_t at = 0;     // offset the next step starts from
+    size_t end = 0;    // offset the walk stops at
+    int64_t left = 0;  // for fields alone: how many may still come
+};
+
+int push_walk(lua_State *L, lua_CFunction step, const Walk &walk) {
+    *push_step_state<Walk>(L) = walk;
+    return push_step_function(L, step);
+}
+
+// Upvalue 2 is the delimiter.
+int fields_step(lua_State *L) {
+    const vq_string *x = step_subject(L);
+    Walk *w = step_state<Walk>(L);
+    // The offset cannot tell the end here: after "a," it equals the length, and yet one empty
+    // field is still to come.
+    if (w->left <= 0) return 0;
+    // Read anew on every call, because a delimiter given as an xstring can go stale as well.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    vq_string delimiter = luabind_check_text(L, 2);
+    vq_string rest{x->data + w->at, w->end - w->at};
+    // The last field allowed takes all that is left, delimiters included.
+    const char *hit = w->left > 1 ? vq_string_find(&rest, &delimiter) : nullptr;
+    if (hit == nullptr) {
+        w->left = 0;
+        return push_view(L, rest);
+    }
+    size_t len = static_cast<size_t>(hit - rest.data);
+    w->at += len + delimiter.len;
+    --w->left;
+    return push_view(L, vq_string{rest.data, len});
+}
+
+// fields(delimiter [, max]): "a,b,,c" around "," gives "a", "b", an empty view and "c"; with a max
+// of 2 it gives "a" and "b,,c". An empty view has one empty field, the null view has none.
+int xs_fields(lua_State *L) {
+    const vq_string *x = check_x(L, 1);
+    check_delimiter(L, 2);
+    int64_t max = luabind_opt_max_count(L, 3);
+    return push_walk(L, fields_step, Walk{0, x->len, x->data == nullptr ? 0 : max});
+}
+
+int lines_step(lua_State *L) {
+    const vq_string *x = step_subject(L);
+    Walk *w = step_state<Walk>(L);
+    if (w->at >= w->end) return 0;
+    vq_string line{};
+    const char *next = nullptr;
+    vq_string_first_line(&line, x->data + w->at, x->data + w->end, &next);
+    w->at = static_cast<size_t>(next - x->data);
+    return push_view(L, line);
+}
+
+// The lines without their LF or CR LF. Blank lines come as empty views; a final LF ends the last
+// line and does not begin another.
+int xs_lines(lua_State *L) {
+    const vq_string *x = check_x(L, 1);
+    return push_walk(L, lines_step, Walk{0, x->len, 0});
+}
+
+int words_step(lua_State *L) {
+    const vq_string *x = step_subject(L);
+    Walk *w = step_state<Walk>(L);
+    if (w->at >= w->end) return 0;
+    vq_string word{};
+    const char *next = nullptr;
+    // False when only space is left.
+    if (!vq_next_word(x->data + w->at, x->data + w->end, &word, &next)) {
+        w->at = w->end;
+        return 0;
+    }
+    w->at = static_cast<size_t>(next - x->data);
+    return push_view(L, word);
+}
+
+// The runs of bytes between space; none of them is ever empty.
+int xs_words(lua_State *L) {
+    const vq_string *x = check_x(L, 1);
+    return push_walk(L, words_step, Walk{0, x->len, 0});
+}
+
 // ---- Bytes and numbers ----
 
 // The low (shift 0) or high (shift 4) four bits of the byte at the optional index.
@@ -481,11 +598,33 @@
         return luabind_push_nil(L);
     size_t count = j - i + 1;
     // Each byte becomes a result of its own, so the Lua stack must grow first. The INT32_MAX test
-    // keeps the casts to int from changing the count.
+    // keeps the casts to int from changing the count. The bytes iterator has no such limit.
     if (count > static_cast<size_t>(INT32_MAX) || !lua_checkstack(L, static_cast<int>(count)))
         return luaL_error(L, "could not size stack for all results");
     for (size_t k = i; k <= j; ++k) lua_pushinteger(L, static_cast<unsigned char>(text.data[k]));
     return static_cast<int>(count);
+}
+
+int bytes_step(lua_State *L) {
+    const vq_string *x = step_subject(L);
+    Walk *w = step_state<Walk>(L);
+    if (w->at >= w->end) return 0;
+    size_t i = w->at++;
+    push_position(L, i);
+    lua_pushinteger(L, static_cast<unsigned char>(x->data[i]));
+    return 2;
+}
+
+// bytes([i [, j]]): position and value of each byte from i to j. The end defaults to the last byte,
+// not to the start as in byte.
+int xs_bytes(lua_State *L) {
+    const vq_string *x = check_x(L, 1);
+    size_t i = 0, j = 0;
+    // A position outside x still yields a function, because a for loop could not call nil.
+    if (!luabind_opt_index(L, 2, x->len, 1, &i) || !luabind_opt_index(L, 3, x->len, -1, &j))
+        return luabind_push_empty_iterator(L);
+    // With j before i the walk starts at or past its end, so it gives nothing.
+    return push_walk(L, bytes_step, Walk{i, j + 1, 0});
 }
 
 template <size_t N, bool BigEndian>
@@ -543,12 +682,16 @@
     {"split", xs_split},
     {"splitdelim", xs_splitdelim},
     {"splitright", xs_splitright},
+    {"fields", xs_fields},
+    {"lines", xs_lines},
+    {"words", xs_words},
     {"trim", xs_trim},
     {"trimleading", xs_trimleading},
     {"trimtrailing", xs_trimtrailing},
     {"nibblel", xs_nibble<0>},
     {"nibbleh", xs_nibble<4>},
     {"byte", xs_byte},
+    {"bytes", xs_bytes},
     {"u16be", xs_unsigned<2, true>},
     {"u16le", xs_unsigned<2, false>},
     {"u32be", xs_unsigned<4, true>},
